The range check and the small-step check in the noise tests pass even when a sampler returns NaN at some of the points they visit. NaN lies outside the promised range and is no small change, so fractal noise that breaks at a few points can go unnoticed. Both tests should fail in that case, and the failure should show how often it happens and where it first occurs.

Both tests fold their samples into running extremes with `std::min` and `std::max`, and both functions drop NaN when it is the second argument. `std::min(lo, v)` returns `v` only if `v < lo`, and `std::max(hi, v)` returns `v` only if `hi < v`. Each comparison is false for NaN, so `lo` and `hi` keep their old values. The small-step test has the same flaw, because `std::max(worst, std::fabs(...))` leaves `worst` alone when the difference is NaN. The expectations then see only the healthy samples. This matters because a Perlin source is documented to give NaN for a non-finite coordinate, so a bad octave frequency would probably surface as exactly this value.

Suppose a case yields -0.9, NaN and 0.9. At present `lo` ends at -0.9 and `hi` at 0.9, so both bounds hold, and the span of 1.8 exceeds a `min_span` of 1.2. With the new lines the extremes are the same, but `nans` is 1 and the expectation that it equals 0 fails. In the small-step test, take `s(x, y)` as NaN at one point and every other change as about 1e-6. Today `worst` stays near 1e-6 and passes the 1e-4 limit. With the new lines both steps from that point are counted, so `nans` is 2 and the test fails.

Swapping the arguments to `std::max(v, hi)` looks like a smaller fix, but it does not hold. It returns NaN for the bad sample, and on the next sample `v < NaN` is false, so the call returns the new `v` and the NaN is forgotten. An assertion on every point would catch the problem, but a fatal one would leave the test at the first bad point and skip the remaining cases, while a non-fatal one could print a failure for each of a great many points. I prefer a counter per case with one expectation after the loop, and I keep the first offending point so that the message is useful.

Infinities need a little thought. In the range test an infinite value already moves `lo` or `hi` past its bound, so testing for NaN is enough there. In the small-step test a single infinite sample gives an infinite change, which fails the limit today. Two infinities of the same sign subtract to NaN, however, and slip through. I therefore test the change rather than the samples, which covers that case as well.

The existing bounds, the span check and the 1e-4 limit stay as they are, and NaN samples are skipped before they reach the extremes. In the small-step loop I also evaluate `s(x, y)` once per point and compare both neighbours against it. That asks for the same differences as before and lets one NaN check serve both directions. For samplers that return finite values, both tests should reach the same verdict as now.

@@ -142,11 +142,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double lo = 1e9, hi = -1e9;
+    // std::min and std::max would drop a NaN without a trace, so those are counted apart.
+    int nans = 0;
+    std::pair<double, double> first_nan{0.0, 0.0};
     for (auto [x, y] : pts) {
       const double v = c.s(x, y);
+      if (std::isnan(v)) {
+        if (nans++ == 0) first_nan = {x, y};
+        continue;
+      }
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
+    EXPECT_EQ(nans, 0) << "first NaN at " << first_nan.first << ", " << first_nan.second;
     EXPECT_GE(lo, -1.0 - 1e-12);
     EXPECT_LE(hi, 1.0 + 1e-12);
     EXPECT_GT(hi - lo, c.min_span);
@@ -231,10 +239,21 @@
     SCOPED_TRACE(kind.name);
     const Sampler s = kind.make(0xF6F16558u);
     double worst = 0;
+    // A NaN change (a NaN sample, or two equal infinities) would not move `worst`: count it.
+    int nans = 0;
+    std::pair<double, double> first_nan{0.0, 0.0};
     for (auto [x, y] : sample_points(300, 60.0)) {
-      worst = std::max(worst, std::fabs(s(x + 1e-6, y) - s(x, y)));
-      worst = std::max(worst, std::fabs(s(x, y + 1e-6) - s(x, y)));
-    }
+      const double v = s(x, y);
+      for (const double stepped : {s(x + 1e-6, y), s(x, y + 1e-6)}) {
+        const double change = std::fabs(stepped - v);
+        if (std::isnan(change)) {
+          if (nans++ == 0) first_nan = {x, y};
+          continue;
+        }
+        worst = std::max(worst, change);
+      }
+    }
+    EXPECT_EQ(nans, 0) << "first NaN change at " << first_nan.first << ", " << first_nan.second;
     EXPECT_LT(worst, 1e-4);
   }
 }
